On the user's own forum profile, the two menu rows look tappable and highlight even while they ignore taps. Show them dimmed and without a selection highlight for as long as they are locked, and normal once they open, so users can tell whether a tap will work.

The menu rows "我的收藏" and "我的主题" stay inert until the profile request is answered, and remain so for the page's life if the server answers with a message. The look of the cells says nothing about this. cellForRow gives a new menu cell selection style 2 (grey) and a disclosure indicator, and it never consults lock_. A tap on a locked row therefore probably flashes grey and then does nothing, which reads as a broken page.

I want the cell to reflect lock_ where its text is already set, outside the creation block. Cells come back from the pool through dequeueReusableCell, so a look applied only at creation would survive into a state it no longer fits. For the dimming I use the text label's alpha, 0.4 when locked and 1 when open, because that leaves the label's colour alone. Selection style 0 removes the highlight. Hiding the rows while they are locked would be an alternative, but then the table would change its row count as the answer arrives. The disclosure indicator stays as it is.

The look must also change when lock_ does. loadingEnd clears lock_ for any reply, but the branches for a missing answer and for a transport error only show a message and return. Cells already on screen would then stay dimmed although the rows are open. Both branches need a reloadData call, after which the table asks for its cells again at its next layout. The success path should already reload in order to show the profile, and the server message branch leaves the rows locked. The page sends one request per load, so those rows are already drawn dimmed and need no reload.

Take the user's own page before any reply: today a menu row has label alpha 1 and selection style 2, and with the change it has 0.4 and 0. If loadingEnd then receives a null reply, lock_ is false and the next layout gives 1 and 2, the same look as today. If the reply carries a server message, the row keeps 0.4 and 0. A test should pin down these three states, laying the table out after each reply. It should also check that the facts on another member's page look the same as before, since the new look applies only in the section 0 branch of cellForRow.

@@ -2,9 +2,10 @@
  * Builds a forum member's profile page as a grouped table and fills it from one server answer.
  * viewDidLoad() lays out the table and so starts getStore(), whose worker thread sends the request
  * and passes the reply to loadingEnd() on the main thread. There the page either shows a message
- * or fills storePersonal_ and reloads the table, which takes its facts and credits from that
- * store. intPersonal_, fixed at construction, decides which sections exist, and lock_ decides
- * whether the menu rows react.
+ * or fills storePersonal_, from which the table takes its facts and credits. The table is
+ * reloaded whenever the reply leaves the store or lock_ changed. intPersonal_, fixed at
+ * construction, decides which sections exist, and lock_ decides whether the menu rows react and
+ * whether they are drawn dimmed.
  */
 #include "REZuzIravurev/Forum/Older/KYDiscuzPersonalViewController.h"
 
@@ -101,7 +102,8 @@
 
 void KYDiscuzPersonalViewController::loadingEnd(const os::Ref<os::Object>& reply) {
   // Any reply, a failed transfer included, opens the menu rows; only the server message branch
-  // below shuts them again.
+  // below shuts them again. The other branches reload the table, so that the rows lose their
+  // dimmed look.
   lock_ = false;
   messageViewMain()->stopActivity();
   // The cast yields null both for a missing reply and for one that is not a dictionary, so both
@@ -109,11 +111,13 @@
   os::Ref<os::Dictionary> answer = os::cast<os::Dictionary>(reply);
   if (!answer) {
     messageViewMain()->showImageMessage(kKYForumNetworkError, 3, 0);
+    tableViewMain_->reloadData();
     return;
   }
   if (os::Ref<os::Object> transport = answer->object("error")) {
     // The loader's answer for a failed transfer: no profile came back.
     messageViewMain()->showImageMessage(os::textOf(transport), 3, 0);
+    tableViewMain_->reloadData();
     return;
   }
   if (os::Dictionary* message = KYForumMessageOf(*answer)) {
@@ -149,10 +153,13 @@
     os::Ref<os::ui::TableViewCell> cell = table->dequeueReusableCell(kPersonalMenuCell);
     if (!cell) {
       cell = os::ui::TableViewCell::make(os::ui::TableViewCellStyle::Default, kPersonalMenuCell);
-      cell->setSelectionStyle(2);
       cell->setAccessoryType(os::ui::TableViewCellAccessory::DisclosureIndicator);
     }
     cell->textLabel()->setText(path.row == 0 ? "我的收藏" : "我的主题");
+    // A locked row ignores taps, so it is dimmed and does not highlight. Both are set on every
+    // use, because a pooled cell may have been drawn in the other state.
+    cell->textLabel()->setAlpha(lock_ ? 0.4 : 1);
+    cell->setSelectionStyle(lock_ ? 0 : 2);
     return cell;
   }
   os::Ref<KYDiscuzPersonalCell> cell = os::cast<KYDiscuzPersonalCell>(table->dequeueReusableCell(kPersonalInfoCell));
